Many of the console variable tests look at only one or two fields after a call, usually the text. A refused console command that still altered a flag, a reset that damaged a default, or a script program told of a change before the new text is in place would go unnoticed. For takeover by a static definition, refused registration, repeated Cvar_Get, read-only refusals, resets and default locking, program bindings and the snapshot restore, the tests should check the variable as a whole. Ordinary console sets on writable variables need the same coverage. Existing expectations must stay at least as strict.

The checks I am about to change share one weakness: after a call they compare the fields that the call is about and stay silent on the rest. A cvar_t carries a name, flags, a current text, a default text, a description and two cached numbers, and a faulty set, reset or registration can damage any of them. A test that reads only the text passes as long as the text is right.

The read-only test shows this clearly. After each console line it compares the output, checks that ro.string is "1" and checks that the lookup still gives &ro. Its comment promises that a command which prints its refusal and still changes the variable would fail, but that holds only for a changed text or a deleted variable. If a refused command added CVAR_SAVE to ro.flags, or replaced the default or the description, the three checks would still succeed.

With the whole variable compared, the expected value for that loop is the name "ro", the flags CVAR_READONLY, "1" for both the text and the default, the description "read-only" and 1 for both numbers. The same faulty command would give CVAR_READONLY | CVAR_SAVE, and the comparison would fail on the flags. After Cvar_SetQuick(&ro, "2") the present line looks only at the integer. The new one expects the text "2", the default still "1", the flags unchanged and both numbers 2.

I considered adding the missing EXPECT_STREQ and EXPECT_EQ lines in each test. That would need up to seven lines per moment, and a later reader could not tell whether a field was left out on purpose or forgotten. A small value type that copies the readable fields makes an omission impossible, because each comparison covers all of them. It also lets a test take a copy at one moment and compare it with the variable at a later one.

The type is varstate_t, and StateOf fills it from a cvar_t pointer. The texts are held as std::string, so a copy stays valid after the engine frees or replaces the variable's own text. Equality is the defaulted operator==, which fits because the headers this test includes already rely on C++20. I also give the type a PrintTo function, since gtest would otherwise print raw bytes when a comparison fails. The output names the variable and then shows its text, default, description, flags and numbers.

StateOf accepts a null pointer and returns an empty state. That lets a test write StateOf(Cvar_FindVar("kept")) without a separate null check in front of it. A missing variable then gives an ordinary failed comparison instead of a crash. This cannot hide a failure, because the header documents that Cvar_Get gives null for an empty name, and the states I expect all have a name.

The float is compared exactly, which is safe only when the number and its decimal text are exact. I therefore use the type only where the texts are small whole numbers or not numbers at all, and its comment states this limit. Tests that deal with fractions or very large values should stay with EXPECT_FLOAT_EQ.

For repeated Cvar_Get calls, the present lines check flags, text, default and description after the second call, but after the calls with an empty and a null description they check only the description. The calls fit a table in which each row holds the arguments and the complete state that should follow. I add a row that sets "3" with "third words", so that the numbers move to 3 while the default stays at "a". For the static variable fixed, the present checks accept a call that also turns the default into "2". The new expectation is text "2" with default "1", flags 0 and the description "engine words".

The reset test needs some preparation. Its four definitions have empty descriptions, and Cvar_Get treats an empty description as a request for the stock text. Registration probably keeps an empty one as it is, but I do not want an expectation to rest on that. I give the four variables real descriptions and list their registered states in the same order as the variables. A variable that a command resets must equal its registered state, while one that is left alone must differ from it only by the text "5" and the numbers 5.

Locking becomes visible step by step. At present the test sets plain to "9", locks, sets "5", unlocks and then checks only that CVAR_DEFAULTLOCKED is gone. The new lines expect text and default "9" with CVAR_DEFAULTLOCKED right after the lock. After the next set and the unlock they expect text "5", default "9" and flags 0. The final reset must give "9" for both texts and 9 for both numbers. If the default were lost while unlocking, the failure would point to that step and not only to the later reset.

The binding callback currently ignores its cvar_t argument and records only the program number. The header says that update writes the variable's text or number into the bound global, so both must already be new when it runs. For Cvar_SetQuick(var, "2") the present test sees the list {1} and would see the same list if the program were told while the text was still "1". I record the state inside the callback as well. The test can then require text "2", default "1" and both numbers 2 at that moment, and the same state in all three records after Cvar_UpdateAllAutoCvars.

In the snapshot test I copy kept and bound right after they are created. Coming back to the snapshot, or to the default, then means being equal to that copy, so I do not have to repeat texts that the test never chose. The registered variables get explicit expectations, and latenoreset must show "5" with its default still "1". The check that doomed is gone stays. Because binding_t gains a member, its initialisers in both tests get one more pair of braces.

A positive counterpart to the read-only refusals seems worth having, so I add a test that runs ordinary console lines on a registered variable and on run-time ones. After "rw 2" the text and numbers are 2, while the default stays "1", and so do CVAR_SAVE and the description. After set with a description, the static variable keeps its own words, while the run-time variable made takes the new ones. The rows share one state and build on each other. That way the reset to defaults in the middle has a changed text, "text", to undo.

The remaining risk is an expectation that is stricter than what the engine promises. I keep to behaviour that the header or the neighbouring checks already state, such as the default staying at the first value and static descriptions being fixed. I do not assert which description seta leaves on an existing run-time variable, or whether locking touches variables that the resets pass over. Nothing in the engine changes, and each field that a replaced check covered is still compared with the same value.

@@ -2,8 +2,10 @@
 // start-up snapshot, the variable commands and the masking of private texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 #include "server/server.h"
 
 namespace {
+
+// The readable fields of a variable, copied, so that a check covers all of them at once and two
+// moments can be compared. A field that changes unexpectedly fails the check even when the test is
+// about another one.
+struct varstate_t {
+    std::string name;
+    std::uint32_t flags = 0;
+    std::string string;
+    std::string defstring;
+    std::string description;
+    int integer = 0;
+    float value = 0;                       // compared exactly, so only for texts with an exact float
+
+    bool operator==(const varstate_t &) const = default;
+};
+
+// gtest finds this by its name and prints a failed comparison with it.
+void PrintTo(const varstate_t &state, std::ostream *out)
+{
+    *out << '"' << state.name << "\" is \"" << state.string << "\" [\"" << state.defstring << "\"] "
+         << state.description << ", flags " << state.flags << ", integer " << state.integer
+         << ", value " << state.value;
+}
+
+// A null pointer gives an empty state. Its name is empty too, which no variable can have, so a
+// failed lookup shows up as a failed comparison.
+varstate_t StateOf(const cvar_t *var)
+{
+    if (!var)
+        return {};
+    return {var->name, var->flags, var->string, var->defstring, var->description, var->integer, var->value};
+}
 
 // gtest builds a new fixture object for each test, so the guard resets the engine between tests
 // and each one starts from a freshly set up command system. The variables a test defines as static
@@ -174,11 +208,7 @@
     // The value and the default come from the run-time variable, so both read "1" and the "7" of
     // the definition is lost. Flags and description come from the definition, which also drops
     // CVAR_ALLOCATED.
-    EXPECT_STREQ(later.string, "1");
-    EXPECT_STREQ(later.defstring, "1");
-    EXPECT_EQ(later.integer, 1);
-    EXPECT_EQ(later.flags, CVAR_SAVE);
-    EXPECT_STREQ(later.description, "registered late");
+    EXPECT_EQ(StateOf(&later), (varstate_t{"later", CVAR_SAVE, "1", "1", "registered late", 1, 1}));
     EXPECT_EQ(later.vmglobal[1], 4);
     EXPECT_EQ(later.vmglobalstring[1], 9);
     // Counts list entries by name, since a lookup finds just one and would not show an old entry
@@ -215,36 +245,44 @@
               "Cvar_Get: seta is a command\n"
               "Cvar_Get(\"\", \"1\", 0);\n"
               "Cvar_Get: invalid variable name\n");
-    // The refused definition must not disturb the first one, neither its place nor its text.
+    // The refused definition must not disturb the first one, neither its place nor any of its
+    // fields.
     EXPECT_EQ(Cvar_FindVar("dup"), &first);
-    EXPECT_STREQ(first.string, "1");
+    EXPECT_EQ(StateOf(&first), (varstate_t{"dup", 0, "1", "1", "first", 1, 1}));
     EXPECT_EQ(Cvar_FindVar("set"), nullptr);
 }
 
 TEST_F(CvarTest, GetMergesFlagsAndReplacesRunTimeDescriptions)
 {
     cvar_t *var = Cvar_Get("made", "a", CVAR_SAVE, "first words");
-    EXPECT_EQ(var->flags, CVAR_SAVE | CVAR_ALLOCATED);
+    EXPECT_EQ(StateOf(var), (varstate_t{"made", CVAR_SAVE | CVAR_ALLOCATED, "a", "a", "first words", 0, 0}));
     // Asking again for an existing name returns the same variable. The new flags are added to the
-    // old ones, the text is replaced, and the default stays at the "a" of the first call.
-    EXPECT_EQ(Cvar_Get("made", "b", CVAR_NOTIFY, "second words"), var);
-    EXPECT_EQ(var->flags, CVAR_SAVE | CVAR_NOTIFY | CVAR_ALLOCATED);
-    EXPECT_STREQ(var->string, "b");
-    EXPECT_STREQ(var->defstring, "a");
-    EXPECT_STREQ(var->description, "second words");
-    // An empty description puts back the stock text, and a null one afterwards leaves that in
-    // place.
-    Cvar_Get("made", "b", 0, "");
-    EXPECT_STREQ(var->description, "custom cvar");
-    Cvar_Get("made", "b", 0, nullptr);
-    EXPECT_STREQ(var->description, "custom cvar");
+    // old ones, the text is replaced, and the default stays at the "a" of the first call. An empty
+    // description puts back the stock text, and a null one afterwards leaves that in place. The
+    // rows build on each other, so the flag added by the first one stays on to the end.
+    constexpr std::uint32_t merged = CVAR_SAVE | CVAR_NOTIFY | CVAR_ALLOCATED;
+    const struct {
+        const char *value;
+        std::uint32_t flags;
+        const char *description;
+        varstate_t after;
+    } calls[] = {
+        {"b", CVAR_NOTIFY, "second words", {"made", merged, "b", "a", "second words", 0, 0}},
+        {"b", 0, "", {"made", merged, "b", "a", "custom cvar", 0, 0}},
+        {"b", 0, nullptr, {"made", merged, "b", "a", "custom cvar", 0, 0}},
+        {"3", 0, "third words", {"made", merged, "3", "a", "third words", 3, 3}},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << testing::PrintToString(c.description));
+        EXPECT_EQ(Cvar_Get("made", c.value, c.flags, c.description), var);
+        EXPECT_EQ(StateOf(var), c.after);
+    }
 
     // For a statically defined variable the script may change the value but not the description.
     static cvar_t fixed = {0, "fixed", "1", "engine words"};
     Cvar_RegisterVariable(&fixed);
-    Cvar_Get("fixed", "2", 0, "script words");
-    EXPECT_STREQ(fixed.description, "engine words");
-    EXPECT_STREQ(fixed.string, "2");
+    EXPECT_EQ(Cvar_Get("fixed", "2", 0, "script words"), &fixed);
+    EXPECT_EQ(StateOf(&fixed), (varstate_t{"fixed", 0, "2", "1", "engine words", 2, 2}));
 }
 
 TEST_F(CvarTest, ReadOnlyRefusesTheConsoleButNotTheEngine)
@@ -268,16 +306,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // After each line the text and the lookup are checked too, so a command that prints its
-        // refusal and still changes or deletes the variable would fail.
+        // After each line the fields and the lookup are checked too, so a command that prints its
+        // refusal and still changes or deletes the variable would fail. That includes a change of
+        // the flags or the description alone.
         EXPECT_EQ(Run(c.line), c.out);
-        EXPECT_STREQ(ro.string, "1");
+        EXPECT_EQ(StateOf(&ro), (varstate_t{"ro", CVAR_READONLY, "1", "1", "read-only", 1, 1}));
         EXPECT_EQ(Cvar_FindVar("ro"), &ro);
     }
     // The flag is checked by the console commands, not by the set function, so engine code can
-    // still write the variable.
+    // still write the variable. The default stays behind.
     Cvar_SetQuick(&ro, "2");
-    EXPECT_EQ(ro.integer, 2);
+    EXPECT_EQ(StateOf(&ro), (varstate_t{"ro", CVAR_READONLY, "2", "1", "read-only", 2, 2}));
+}
+
+// The counterpart of the refusals: what a console line changes in a variable it may write, and
+// what it leaves alone.
+TEST_F(CvarTest, ConsoleSetsKeepDefaultsAndStaticDescriptions)
+{
+    static cvar_t rw = {CVAR_SAVE, "rw", "1", "engine words"};
+    Cvar_RegisterVariable(&rw);
+    // The rows share one state and build on each other. The default is the first text in each
+    // case, and only the run-time variables take a description from the console.
+    const struct {
+        const char *line;
+        varstate_t after;                  // of the variable it names
+    } cases[] = {
+        {"rw 2", {"rw", CVAR_SAVE, "2", "1", "engine words", 2, 2}},
+        {"set rw 3", {"rw", CVAR_SAVE, "3", "1", "engine words", 3, 3}},
+        {"set rw 4 \"script words\"", {"rw", CVAR_SAVE, "4", "1", "engine words", 4, 4}},
+        {"seta rw 5", {"rw", CVAR_SAVE, "5", "1", "engine words", 5, 5}},
+        {"rw text", {"rw", CVAR_SAVE, "text", "1", "engine words", 0, 0}},
+        {"cvar_resettodefaults_saveonly", {"rw", CVAR_SAVE, "1", "1", "engine words", 1, 1}},
+        {"set made 1 \"first words\"", {"made", CVAR_ALLOCATED, "1", "1", "first words", 1, 1}},
+        {"made 2", {"made", CVAR_ALLOCATED, "2", "1", "first words", 2, 2}},
+        {"set made 3 \"second words\"", {"made", CVAR_ALLOCATED, "3", "1", "second words", 3, 3}},
+        {"seta madesaved 4", {"madesaved", CVAR_SAVE | CVAR_ALLOCATED, "4", "4", "custom cvar", 4, 4}},
+        {"madesaved 0", {"madesaved", CVAR_SAVE | CVAR_ALLOCATED, "0", "4", "custom cvar", 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_EQ(StateOf(Cvar_FindVar(c.after.name.c_str())), c.after);
+    }
+    EXPECT_EQ(Cvar_FindVar("rw"), &rw);
 }
 
 TEST_F(CvarTest, CommandsPrintTheirTexts)
@@ -509,10 +580,17 @@
 
 TEST_F(CvarTest, ResetCommandsChooseBySaveAndNoReset)
 {
-    static cvar_t plain = {0, "plain", "0", ""};
-    static cvar_t saved = {CVAR_SAVE, "saved", "0", ""};
-    static cvar_t noreset = {CVAR_NORESET, "noreset", "0", ""};
-    static cvar_t savednoreset = {CVAR_SAVE | CVAR_NORESET, "savednoreset", "0", ""};
+    static cvar_t plain = {0, "plain", "0", "neither flag"};
+    static cvar_t saved = {CVAR_SAVE, "saved", "0", "saved"};
+    static cvar_t noreset = {CVAR_NORESET, "noreset", "0", "never reset"};
+    static cvar_t savednoreset = {CVAR_SAVE | CVAR_NORESET, "savednoreset", "0", "both flags"};
+    // The four at their defaults, in the order of vars: what a reset has to bring back.
+    const varstate_t registered[] = {
+        {"plain", 0, "0", "0", "neither flag", 0, 0},
+        {"saved", CVAR_SAVE, "0", "0", "saved", 0, 0},
+        {"noreset", CVAR_NORESET, "0", "0", "never reset", 0, 0},
+        {"savednoreset", CVAR_SAVE | CVAR_NORESET, "0", "0", "both flags", 0, 0},
+    };
     // The order here must match the columns of the reset arrays below.
     cvar_t *const vars[] = {&plain, &saved, &noreset, &savednoreset};
     for (cvar_t *var : vars)
@@ -532,21 +610,29 @@
         for (cvar_t *var : vars)
             Cvar_SetQuick(var, "5");
         Run(c.command);
-        for (int i = 0; i < 4; i++)
-            EXPECT_STREQ(vars[i]->string, c.reset[i] ? "0" : "5") << vars[i]->name;
+        for (int i = 0; i < 4; i++) {
+            // A variable that was passed over differs from its registered state by the "5" alone.
+            varstate_t expected = registered[i];
+            if (!c.reset[i]) {
+                expected.string = "5";
+                expected.integer = 5;
+                expected.value = 5;
+            }
+            EXPECT_EQ(StateOf(vars[i]), expected);
+        }
     }
 
     // Locking takes the current texts as defaults; unlocking keeps them.
     Cvar_SetQuick(&plain, "9");
     Run("cvar_lockdefaults");
+    EXPECT_EQ(StateOf(&plain), (varstate_t{"plain", CVAR_DEFAULTLOCKED, "9", "9", "neither flag", 9, 9}));
     Cvar_SetQuick(&plain, "5");
     // Clears the lock flag but not the default taken while locking. The text goes from "9" to "5",
     // and the reset then brings back "9", not the "0" of the definition.
     Cvar_UnlockDefaults();
-    EXPECT_EQ(plain.flags & CVAR_DEFAULTLOCKED, 0u);
+    EXPECT_EQ(StateOf(&plain), (varstate_t{"plain", 0, "5", "9", "neither flag", 5, 5}));
     Run("cvar_resettodefaults_all");
-    EXPECT_STREQ(plain.string, "9");
-    EXPECT_EQ(plain.integer, 9);
+    EXPECT_EQ(StateOf(&plain), (varstate_t{"plain", 0, "9", "9", "neither flag", 9, 9}));
 }
 
 // State shared with the callbacks below. They are lambdas without captures, so what they read and
@@ -554,32 +640,42 @@
 struct binding_t {
     bool loaded[3];
     std::vector<int> updates;              // the programs told about a change
+    std::vector<varstate_t> seen;          // the variable as it was at each of those calls
 };
 binding_t binding;
 const cvar_vmbinding_t testbinding = {
     .loaded = [](int prog) { return binding.loaded[prog]; },
-    .update = [](int prog, cvar_t *) { binding.updates.push_back(prog); },
+    .update = [](int prog, cvar_t *var) {
+        binding.updates.push_back(prog);
+        binding.seen.push_back(StateOf(var));
+    },
 };
 
 TEST_F(CvarTest, SameTextChangesNothingAndBindingsFollowLoadedPrograms)
 {
-    binding = {{false, true, false}, {}};
+    binding = {{false, true, false}, {}, {}};
     cvar_vmbinding = &testbinding;
     // The index into vmglobal is the program number. Programs 0 and 1 are both bound, but only 1
     // is loaded, so only 1 hears of the change to "2".
-    cvar_t *var = Cvar_Get("bound", "1", 0, nullptr);
+    cvar_t *var = Cvar_Get("bound", "1", 0, "followed by programs");
     var->vmglobal[0] = 2;                  // bound in a program that is not loaded
     var->vmglobal[1] = 3;
     Cvar_SetQuick(var, "2");
+    // The program copies the text or the number when it is told, so both have to be the new ones
+    // by then, not only after the set has returned.
+    const varstate_t changed = {"bound", CVAR_ALLOCATED, "2", "1", "followed by programs", 2, 2};
     EXPECT_EQ(binding.updates, std::vector<int>{1});
+    EXPECT_EQ(binding.seen, std::vector<varstate_t>{changed});
     // Setting the text it already has is no change, so no program is told a second time.
     Cvar_SetQuick(var, "2");
     EXPECT_EQ(binding.updates, std::vector<int>{1});
+    EXPECT_EQ(StateOf(var), changed);
     binding.loaded[0] = true;
     // Tells each loaded program about its bound variables whether or not they changed. With
     // program 0 now loaded this adds 0 and 1 after the earlier 1.
     Cvar_UpdateAllAutoCvars();
     EXPECT_EQ(binding.updates, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(binding.seen, std::vector<varstate_t>(3, changed));
 }
 
 // The side effects act only on variables that carry the flag, and never on a
@@ -762,7 +858,7 @@
     static cvar_t late = {0, "late", "1", "registered after the snapshot"};
     static cvar_t latenoreset = {CVAR_NORESET, "latenoreset", "1", "registered after, never reset"};
     Cvar_RegisterVariable(&early);
-    Cvar_Get("kept", "k", 0, nullptr);
+    const varstate_t kept = StateOf(Cvar_Get("kept", "k", 0, nullptr));
     // Holds early and kept as they are now. What is created after this point has no snapshot to
     // return to and is destroyed, or reset where it cannot be.
     Cvar_SaveInitState();
@@ -775,10 +871,11 @@
     Cvar_SetQuick(&latenoreset, "5");
     Cvar_Get("doomed", "d", 0, nullptr);
     cvar_t *bound = Cvar_Get("bound", "b", 0, nullptr);
+    const varstate_t freshbound = StateOf(bound);
     // A global number of 0 still counts as a binding, and with program 2 loaded it protects the
     // variable from being destroyed.
     bound->vmglobal[2] = 0;
-    binding = {{false, false, true}, {}};
+    binding = {{false, false, true}, {}, {}};
     cvar_vmbinding = &testbinding;
     Cvar_SetQuick(bound, "c");
 
@@ -795,15 +892,18 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("Cvar_RestoreInitState: Destroying cvar \"doomed\"\n"), std::string::npos) << out;
 
-    // A variable from the snapshot gets back its text, number and flags. Of the later ones, late
+    // A variable from the snapshot gets back its text, numbers and flags. Of the later ones, late
     // and bound survive but return to their defaults, latenoreset keeps its "5" because of its
-    // flag, and only doomed is removed.
-    EXPECT_STREQ(early.string, "1");
-    EXPECT_EQ(early.integer, 1);
-    EXPECT_EQ(early.flags, CVAR_SAVE);
-    EXPECT_STREQ(late.string, "1");
-    EXPECT_STREQ(latenoreset.string, "5");
+    // flag, and only doomed is removed. Bound and kept are compared with the copies taken when
+    // they were made.
+    EXPECT_EQ(StateOf(&early),
+              (varstate_t{"early", CVAR_SAVE, "1", "1", "registered before the snapshot", 1, 1}));
+    EXPECT_EQ(StateOf(&late), (varstate_t{"late", 0, "1", "1", "registered after the snapshot", 1, 1}));
+    EXPECT_EQ(StateOf(&latenoreset),
+              (varstate_t{"latenoreset", CVAR_NORESET, "5", "1", "registered after, never reset", 5, 5}));
+    EXPECT_EQ(StateOf(Cvar_FindVar("bound")), freshbound);
     EXPECT_STREQ(Cvar_VariableString("bound"), "b");
+    EXPECT_EQ(StateOf(Cvar_FindVar("kept")), kept);
     EXPECT_STREQ(Cvar_VariableString("kept"), "k");
     EXPECT_EQ(Cvar_FindVar("doomed"), nullptr);
 }
